The plot list handles plots badly when they have left the store while still selected. Deleting several plots does nothing at all if one of them has already gone, and the user is not told. The same silence follows when the plot file cannot be opened, when a deletion fails, or when the list or its selection has gone by the time OK is pressed. Editing a vanished plot also does nothing and leaves the stale row in place. Plots that still exist should be deleted, stale rows should disappear, and the user should learn when an action could not be carried out.

The list works with ids, and an id can outlive its plot. The editing code already accepts this, because it looks the id up in byId and returns when the lookup fails. The deleting code makes no such allowance. Both leave the user without any message, so a press on a button can look as if it had not registered.

The cause on the delete side is the contract of UserMarkStore::Delete. It removes the marks of the ids in one transaction and returns false, with nothing changed, as soon as one id is unknown or a write fails. DeleteIds calls store.Delete(ids) and drops the result. One vanished plot therefore blocks the deletion of every other plot in the selection, and the code that could notice this ignores it.

A concrete case shows it. Suppose the selection is {3, 7}, and plot 7 is no longer in the store. Today Delete({3, 7}) returns false and plot 3 survives. ReloadList then rebuilds the rows and empties the selection. The user has confirmed a deletion, still sees plot 3, and has lost the selection as well, without a word of explanation.

A closed store has the same effect. DeleteIds makes one attempt to load it, and if the store is still not open, the deletion is skipped. Refreshing the list and the chart is right in that case, but the user has confirmed a deletion that never took place and should hear about it. I keep the single load attempt and the refresh, and I put a toast after them.

For the refused transaction I first offer the whole set, as now, so the ordinary deletion stays one transaction. When that returns false, I offer the ids one at a time. In the example Delete({3}) succeeds and Delete({7}) is refused, so plot 3 goes as the user asked. For a selection of one id this repeats a call that has just failed. That costs little, and a special case for it would only lengthen the function.

The obvious alternative is to filter the ids through byId before calling Delete. I decide against it because of how the store treats ids. When another process takes a row id before a new plot is written, the plot moves to a free row, and the old id keeps naming the plot in the store's calls. A filter on byId could discard such an old id although Delete would still accept it. Asking Delete itself leaves that decision to the store.

After the individual attempts a refusal can mean two things. Either the plot is already gone, which is what the user wanted, or it is still there and the write has failed. Here byId is a fair test: I count only the refused ids that it still contains. With {3, 7} the refused set is {7}, byId has no 7, the count is 0, and no toast appears. If both plots are still present and every write fails, the count is 2, and the toast says that the deletion failed.

That count also picks the wording. If it equals the number of ids passed in, nothing was deleted, and if it is smaller but not 0, the message says that some plots could not be deleted. The comparison has to happen before ReloadList, because ids is a reference and a caller may pass the live selection set, which ReloadList empties. So I choose the message first, then reload, then show it.

Locking needs some care. The store changes its marks under its own mutex inside Delete, so the helper must not hold that mutex while it calls Delete. It takes the lock only for the final count. In EditSelected the situation is similar: the lookup runs under a MutexLock, and ReloadList rebuilds rows from the same store. Reloading inside that scope would probably deadlock, so the lookup only records whether it found the plot, and the reaction comes after the closing brace.

For editing, a missing plot now leads to a reload of the block's list and a toast asking the user to choose again. With the selection {7} and plot 7 gone, the method today returns at the failed lookup and the row stays. Afterwards the row is rebuilt away, the selection is empty, and the user knows why no editor has opened. The wording says that the plot has changed, not that it was deleted, because a plot that moved to another row also ends up here and reappears under its new id.

The confirmation has an edge case of its own. Its callback captures the raw block pointer and uses it when OK is pressed. If the list block has left the shelf by then, that pointer is no longer safe to use. The form is modal, so this is probably rare, but the callback can easily capture the root and ask PlotListIn again. The root is the one over which the form is opened, so it is the natural thing to hold on to.

The callback reads the selection at the press of OK, and I keep that. A reload in the meantime empties the selection, however, and then OK would delete nothing. So a missing list and an empty selection share one answer, the same toast that already appears when the delete button is pressed with nothing selected. Taking the ids when the form opens would avoid the empty case, but it would change which plots a confirmation applies to.

I use toasts instead of OpenPlotConfirm for all of these messages. The failed deletion is reported from inside the OK handler of a confirm form. If that form closes the topmost form after its callback, a second form opened there could be the one that gets closed. I would have to check that order first, and a toast does not depend on it. It also asks for no answer, which suits a message that only informs.

A test should pin the mixed selection first: with two ids of which one is unknown, the known plot is deleted and no failure toast is requested. Next come a store that cannot be loaded, which should leave a toast and a refreshed list, and an edit of a vanished id, which should empty the selection, keep the block and leave the edit object alone. A last test should clear the selection while the confirmation is open and check that OK deletes nothing and shows the selection toast. Deleting plots that all exist should still work through the first call and show no message.

@@ -3,8 +3,10 @@
  * row tap changes the list model's selection first, then the select callback publishes that set
  * and moves the chart to the chosen plots. Deleting and editing look the block up in the shelf
  * again and work on what they find there. The rows point into the user-mark store, so a change to
- * the store has to be followed by ReloadList, which also empties the selection. Starting an edit
- * or closing destroys a block, so those steps come last in their methods.
+ * the store has to be followed by ReloadList, which also empties the selection. The selection
+ * holds ids, and a plot can leave the store while its id is still selected: deleting passes over
+ * such a plot and deletes the others, editing reloads the list and asks for another choice.
+ * Starting an edit or closing destroys a block, so those steps come last in their methods.
  */
 #include "screens/routes/object_list_block.h"
 
@@ -56,6 +58,12 @@
 const Color kHover(0, 162, 232, 200);
 const Color kPressed(0, 120, 232, 200);
 constexpr uint32_t kMaskWord = 0x50000000;
+// The toasts of the delete and edit actions, UTF-8.
+constexpr const char* kSelectPlotText = "请选择标绘";
+constexpr const char* kPlotChangedText = "标绘已变更，请重新选择";
+constexpr const char* kStoreClosedText = "标绘文件无法打开，未删除";
+constexpr const char* kDeleteFailedText = "标绘删除失败";
+constexpr const char* kDeletePartlyFailedText = "部分标绘删除失败";
 
 // Left and right are fractions of the block's width. The lower edge sits on the block's bottom and
 // the height is fixed, so the button keeps its place when the shelf changes height.
@@ -92,6 +100,27 @@
 Velmar::uiShelf* EditShelf(Velmar::uiRoot* root) {
   // The cast also gives null when the view with this id is not a shelf.
   return root ? dynamic_cast<Velmar::uiShelf*>(root->FindView(kEditShelfId)) : nullptr;
+}
+
+// Deletes the plots of the ids and returns how many of them are still in the store afterwards.
+// Call it without the store's lock, which Delete takes itself.
+size_t DeleteFromStore(Velmar::UserMarkStore& store, const std::set<int32_t>& ids) {
+  if (store.Delete(ids)) return 0;
+  // Delete takes all the ids or none, so one plot that has already gone holds back the others.
+  // They are offered again one at a time. Filtering them through byId first would be wrong, since
+  // Delete also accepts the former id of a plot whose row has moved.
+  std::set<int32_t> refused;
+  for (int32_t id : ids) {
+    if (!store.Delete(std::set<int32_t>{id})) refused.insert(id);
+  }
+  // A refused id that the store does not hold belongs to a plot that has gone, which is what the
+  // user wanted. Only the others count as failures.
+  size_t remaining = 0;
+  Velmar::MutexLock lock(store.mutex);
+  for (int32_t id : refused) {
+    if (store.byId.find(id) != store.byId.end()) ++remaining;
+  }
+  return remaining;
 }
 
 // The plot list block in the shelf, or null.
@@ -276,26 +305,43 @@
   if (!root) return;
   BkObjectList* block = ListIn(EditShelf(root));
   if (!block || !block->list_ || block->list_->groupModel()->selection.empty()) {
-    Toast("请选择标绘");
+    Toast(kSelectPlotText);
     return;
   }
-  OpenPlotConfirm(*root, u"删除操作", u"确定要删除吗？", [block] {
+  OpenPlotConfirm(*root, u"删除操作", u"确定要删除吗？", [root] {
+    // The list is looked up again, since the block may have left the shelf while the form was
+    // open. A reload in that time leaves the block but empties its selection.
+    BkObjectList* current = PlotListIn(root);
+    if (!current || current->SelectedMarkIds().empty()) {
+      root->ShowToast(kSelectPlotText);
+      return;
+    }
     // Copied because DeleteIds ends in a reload that clears the live set. The ids are read at the
     // press of OK, not when the form opens.
-    const std::set<int32_t> ids = block->SelectedMarkIds();
-    block->DeleteIds(ids);
+    const std::set<int32_t> ids = current->SelectedMarkIds();
+    current->DeleteIds(ids);
   });
 }
 
 void BkObjectList::DeleteIds(const std::set<int32_t>& ids) {
   Velmar::UserMarkStore& store = Velmar::UserMarks();
   // A closed store gets one attempt to load. If it stays closed nothing is deleted, but the list
-  // and chart are still refreshed.
+  // and chart are still refreshed and the user is told.
   if (!store.open()) store.Load();
-  if (store.open()) store.Delete(ids);
+  // The message is chosen before the reload, which empties ids when the caller passed the live
+  // selection.
+  const char* problem = nullptr;
+  if (!store.open()) {
+    problem = kStoreClosedText;
+  } else {
+    const size_t remaining = DeleteFromStore(store, ids);
+    if (remaining > 0) problem = remaining < ids.size() ? kDeletePartlyFailedText : kDeleteFailedText;
+  }
   // The rows may still point at deleted records, so they are rebuilt before the next paint.
   ReloadList();
   Velmar::MainChart().Invalidate(false);
+  // A toast and not a form, because this runs inside the OK handler of the confirm form.
+  if (problem) Toast(problem);
 }
 
 void BkObjectList::ShowMessage(const char16_t* title, const char16_t* text) {
@@ -319,6 +365,7 @@
   }
   const int32_t id = *selection.begin();
   PPU::EditObject& edit = PPU::g_editObject;
+  bool found = false;
   uint8_t kind = 0;
   double radius = 0;
   std::vector<Velmar::PointD> points;
@@ -328,10 +375,19 @@
     Velmar::UserMarkStore& store = Velmar::UserMarks();
     Velmar::MutexLock lock(store.mutex);
     const auto it = store.byId.find(id);
-    if (it == store.byId.end()) return;
-    kind = it->second->kind;
-    radius = it->second->radius;
-    for (const Velmar::IntPoint& p : it->second->points) points.push_back({p.x / 100.0, p.y / 100.0});
+    if (it != store.byId.end()) {
+      found = true;
+      kind = it->second->kind;
+      radius = it->second->radius;
+      for (const Velmar::IntPoint& p : it->second->points) points.push_back({p.x / 100.0, p.y / 100.0});
+    }
+  }
+  // The selected plot is no longer in the store under this id, so its row is stale. The reload
+  // reads the store and therefore waits until the lock above is released.
+  if (!found) {
+    block->ReloadList();
+    Toast(kPlotChangedText);
+    return;
   }
   // This plot is already being edited; going on would clear the edit object and lose its changes.
   if (edit.enabled && edit.id == id) return;
